The generated animation clips include a shake for a level tile, but none for a tile that takes the tap. Provide a short, non-looping press clip at anim/TilePress.json, in which the tile dips slightly and springs back to normal size, so screens can acknowledge a successful tap.

WriteClips returns a list of paths and JSON texts, and the tile entry here is anim/TileShake.json, which probably serves a tile that refuses a tap. A tile that accepts one has no clip of its own, so a screen that wants to acknowledge the tap has nothing suitable to load. The assetgen main program loops over the returned list and writes each path and text under its root, so one more entry is enough to get the file produced.

The existing Scaleup and Scaledown clips are not a good substitute. They move between 1 and kPickedScale, so a press would need two clips played in sequence, and a tile growing like a picked ball gives the wrong impression. The Track calls in PanelShow each take one time, a start value and an end value, which describes a single movement. A press needs a middle key as well, so I write its scale track directly in TilePressClip and let Clip supply the duration and the loop flag, as it probably does for the panel clips.

The scale starts at 1, reaches 0.92 at 0.08 s with the "out" ease, and returns to 1 at 0.2 s with "outBack", the ease that PanelShow already uses for its scale. Ending at exactly 1 matters, because a tile that stays on screen must not remain shrunken. The last key uses the same constant as the duration, so the two cannot drift apart. If a screen cuts the clip short, the tile could be left between sizes; whether the player resets the scale still has to be checked there.

Today a lookup of anim/TilePress.json in the result finds nothing, while afterwards it finds a clip with a duration of 0.2 and three scale keys. The entry for anim/TileShake.json still comes from TileShakeClip. A test should pin down that the new path is present, that the key times increase, that the first and last values are 1, and that the last key falls on the duration. Any existing check that counts the generated clips should be looked at too.

@@ -60,6 +60,21 @@
   return out + "}\n";
 }
 
+// A level tile that accepts a tap dips a little, then springs back to its own size.
+constexpr float kTileDipScale = 0.92f;
+constexpr float kTileDipSeconds = 0.08f;
+constexpr float kTilePressSeconds = 0.2f;
+
+// Three keys, so the track is written out here: rest, dip, rest.
+std::string TilePressClip() {
+  const std::string scale =
+      std::string(" \"scale\": [{\"time\": 0, \"value\": 1},\n") +
+      "   {\"time\": " + Num(kTileDipSeconds) + ", \"value\": " + Num(kTileDipScale) +
+      ", \"ease\": \"out\"},\n" +
+      "   {\"time\": " + Num(kTilePressSeconds) + ", \"value\": 1, \"ease\": \"outBack\"}]";
+  return Clip(kTilePressSeconds, {scale});
+}
+
 // A panel grows from 0.85 with a slight overshoot while it fades in, and leaves quicker.
 constexpr float kPanelSmall = 0.85f;
 constexpr float kShowSeconds = 0.25f;
@@ -77,6 +92,7 @@
           {"anim/Scaledown.json", ScaleClip(kPickedScale, 1)},
           {"anim/Shake.json", ShakeClip()},
           {"anim/TileShake.json", TileShakeClip()},
+          {"anim/TilePress.json", TilePressClip()},
           {"anim/PanelShow.json",
            Clip(kShowSeconds, {Track("scale", kShowSeconds, kPanelSmall, 1, "outBack"),
                                Track("alpha", 0.15f, 0, 1, "out")})},
